The trace tests hand just one kind of result through a traced function: an `int`. Traced functions can also return flags, enumerators, 64-bit numbers, pointers, and objects that cannot be copied. The trace promises to give such results back unchanged and to report a suitable number for them, and a mistake in either would go unnoticed today. Please cover these kinds of result. Each should come back intact and show the right value on its exit line. They should also come back intact, with nothing written, when entry and exit tracing is off. The existing pattern cases must keep their expectations.

The trace has one job that touches the behaviour of the program it observes: a traced function returns through `trace.exit(...)`, so the result itself passes through the trace. The test covers this with a single expression, `return trace.exit(value + 1)`, which is always an `int`. For `traced(41)` the caller gets 42 and the file gets "traced exit 42". That is a good check, but it exercises one type out of several that the trace handles differently.

The header `platform/trace.h` chooses the reported number by type. Integral types and enumerations are cast to `std::int64_t`, a pointer is reported as its address, and anything else is reported as 0. With an `int` result, only the first of these three routes runs, and only for a small value. If the pointer route or the fallback to 0 broke, the present tests would still pass. The same holds for a result type that can be moved but not copied: it compiles only as long as `exit` forwards its argument properly.

The obstacle to adding cases is `run`. It configures the patterns and the file, sets `errno`, makes two fixed calls, checks `errno`, and returns the trace with the line heads cut. Everything except the two calls is useful for any traced function. Adding more calls to its body would be the smallest step, but the pattern table contains an entry with `*=64`, which matches every function name. New entry and exit lines would then appear in that expectation, and the table would mix two subjects.

I therefore let `run` take the calls as a second argument, a `std::function<void()>`. The two existing calls move into a small function, `callBoth`, and the pattern table passes it along. The table's patterns and expected texts need no adjustment, because the same two functions are called in the same order between the same `errno` statements. A second copy of `run` would also work, but it would duplicate the regex and the `errno` check, and the two copies could drift apart.

For the new results I add a function template, `passed`, which takes a result by value and returns `trace.exit(std::move(result))`. `ORX_TRACE` defines a static anchor inside the function, so each instantiation has its own anchor, all under the name "passed". That name consists of lower-case letters, which the `[a-z]+` in the regex requires. Moving the argument matters, because a `std::unique_ptr` could not be passed on otherwise. A separate function for each type would repeat the same two lines five times.

The values are chosen so that a wrong route shows. `true` must give 1. The enumerator `Level::high` is 3 and has `std::uint8_t` as its underlying type, so it does not share the `int` path by accident. The number 5000000000 does not fit in 32 bits, so a narrowing anywhere on the way would change the printed text. The pointer is compared with its own address in decimal, the notation in which 42 already appears. The `std::unique_ptr` must give 0, because it is none of these kinds.

As an example, `passed(Level::high)` under `*=0x40` must return `Level::high` and leave "passed entry" and "passed exit 3" in the trace. The `std::unique_ptr` holding 5 must arrive still holding 5, while its exit line says 0. With the present lines there is no call that could produce either of these results, so neither behaviour is pinned down. The expected text is built from the five values in call order. Since the whole file is compared, a second exit line from the end of the scope would also fail the test.

The opposite case deserves a check as well. With entry and exit tracing off, `exit` must still return its argument, and nothing may be written. I run the same calls with empty patterns and with `passed=0x01`, which sets the detail bit but not 0x40. Both must give an empty trace. The expectations on the returned results sit inside the lambda, so they are repeated in every run, whether the gate is open or closed.

`run` also compares `errno` with `EDOM` after the calls, so the new results are covered by that promise without further code. The calls in the lambda do little besides tracing: one small allocation and a few comparisons. They should not disturb `errno` when they succeed. I avoid negative results here, because their printed form does not follow from anything the tests already establish, and I would rather not assert an assumption about formatting.

Two comments need care. The one at the top says that `run` calls the two traced functions, and it refers to the file test as the second test. Both statements become false, so I reword them. The comment above `run` has to mention the calls it receives. For includes, I add `<cstdint>`, `<functional>` and `<memory>` for the fixed-width types, the callable and the owning pointer. Nothing outside the test is affected, since the functions involved are in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Tests the trace facility. ORX_TRACE_UNIT names the unit, and ORX_TRACE and ORX_TRACE_VALUE set
  * up a local trace object whose on, anchor and exit calls gate and write lines. run configures
- * patterns and a file, calls the two traced functions, turns tracing off with empty settings and
- * returns the file with the changing head of each line cut. The second test points the trace at a
- * database, its .orx-new and .orx-old names, and a pipe, and expects tracing to stop with a
- * message while the files stay as they were.
+ * patterns and a file, makes the calls it is given, turns tracing off with empty settings and
+ * returns the file with the changing head of each line cut. The second test passes results of
+ * several types through exit. The last one points the trace at a database, its .orx-new and
+ * .orx-old names, and a pipe, and expects tracing to stop with a message while the files stay as
+ * they were.
  */
 #include "platform/trace.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "tests/support/kdb_records.h"
@@ -31,6 +35,16 @@
   return trace.exit(value + 1);
 }
 
+enum class Level : std::uint8_t { high = 3 };
+
+// One traced function for each type of result. exit gets an rvalue, so that a result which cannot
+// be copied passes as well.
+template <typename Result>
+Result passed(Result result) {
+  ORX_TRACE("passed");
+  return trace.exit(std::move(result));
+}
+
 void dumped() {
   ORX_TRACE_VALUE("dumped");
   // Sixteen printable bytes and 0x01 make 17 bytes. The dump puts 0x01 on a second row and shows
@@ -39,14 +53,19 @@
   DIAG_Dump(trace.anchor(), 8, bytes, 17, "dump of source");
 }
 
-// What is traced under `patterns`: the time, the unit and the line number, which change, are cut.
-std::string run(const std::string& patterns) {
+void callBoth() {
+  EXPECT_EQ(traced(41), 42);
+  dumped();
+}
+
+// What `calls` trace under `patterns`: the time, the unit and the line number, which change, are
+// cut.
+std::string run(const std::string& patterns, const std::function<void()>& calls) {
   const test::TempDir directory;
   trace_setting::configure(patterns, directory.file("trace"));
   // errno is set before and checked after the calls, so tracing must leave errno as it found it.
   errno = EDOM;
-  EXPECT_EQ(traced(41), 42);
-  dumped();
+  calls();
   EXPECT_EQ(errno, EDOM);
   trace_setting::configure("", "");
   // The regex keeps the line start ($1) and the function name ($2), and drops the 15-character
@@ -71,7 +90,34 @@
        "traced entry\ntraced value 41\ntraced exit 42\ndumped entry\n" + dump + "dumped exit\n"},
       {"=0x40,broken", ""},
   };
-  for (const auto& [patterns, expected] : cases) EXPECT_EQ(run(patterns), expected) << patterns;
+  for (const auto& [patterns, expected] : cases) {
+    EXPECT_EQ(run(patterns, callBoth), expected) << patterns;
+  }
+}
+
+TEST(Trace, ResultsOfSeveralTypesPassThroughExit) {
+  const char* const text = "text";
+  const auto calls = [text] {
+    EXPECT_TRUE(passed(true));
+    EXPECT_EQ(passed(Level::high), Level::high);
+    EXPECT_EQ(passed(std::int64_t{5'000'000'000}), 5'000'000'000);
+    EXPECT_EQ(passed(text), text);
+    const std::unique_ptr<int> owned = passed(std::make_unique<int>(5));
+    EXPECT_TRUE(owned != nullptr && *owned == 5);
+  };
+  // In the order of the calls: a pointer is traced as its address, and the unique_ptr, which is no
+  // number, as 0.
+  const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(text));  // NOLINT
+  const std::string values[] = {"1", "3", "5000000000", address, "0"};
+  std::string expected;
+  for (const std::string& value : values) {
+    expected += "passed entry\npassed exit " + value + "\n";
+  }
+  EXPECT_EQ(run("*=0x40", calls), expected);
+  // Without 0x40 the results pass through just the same, and no line is written.
+  for (const char* patterns : {"", "passed=0x01"}) {
+    EXPECT_EQ(run(patterns, calls), "") << patterns;
+  }
 }
 
 TEST(Trace, AFileThatCannotTakeLinesClosesTheTraceAndIsKept) {
